When a run ends, the scene shakes five times at the same strength and then stops dead, so the last jolt is as hard as the first. The crash should feel like an impact that dies away: the first shake stays as strong as today and each following one is weaker. The shake should still last half a second and leave the scene where it began.

In `onCrash`, the shake is a `Sequence` of two `MoveBy` actions, one by (-10, 5) and one by (10, -5), each lasting 0.05 s. `Repeat` plays that pair five times on the parent node. Because `Repeat` replays one fixed action, every round has the same amplitude. The movement therefore has no decay: the scene is at full offset 0.05 s before the end, and then it is simply still. A crash should be strongest at the moment of impact, so I want the amplitude to fall over the five rounds.

`Repeat` cannot express this, since it holds a single inner action and has no way to vary it per round. Wrapping it in `EaseOut` does not help either, because easing bends the progress over time and leaves the distances alone. I therefore build all ten moves up front and hand them to one `Sequence`, which already accepts a vector of `FiniteTimeAction` pointers. A small file-local helper, `createFadingShake`, takes the offset of the first shake and scales it by the number of shakes left over the total. The strength falls linearly, so the last shake is still a fifth of the first and remains a visible movement.

With the offset (-10, 5), the peaks become (-10, 5), (-8, 4), (-6, 3), (-4, 2) and (-2, 1). Take a scene that starts at (0, 0). At 0.05 s it stands at (-10, 5) both today and afterwards. At 0.15 s, the peak of the second shake, it stands at (-10, 5) today and at (-8, 4) with the new sequence. At 0.45 s, the last peak, it stands at (-10, 5) today and at (-2, 1) afterwards. In both cases it is back at (0, 0) at 0.5 s.

The return to the start matters most, because an offset left behind would shift the scene for the next run. Each push is followed by its own exact negation, so every shake cancels itself and the result does not depend on the offsets adding up across rounds. I multiply by the remaining count before dividing by the total, which keeps these particular offsets on whole numbers. The moves stay relative, so a scene that does not stand at the origin also returns to its own position. The parent still receives a single action, and the burst at the sprite and the check for a parent are untouched. A crash without a sprite therefore still shakes the scene, now with the same decay.

A test should place a playfield under a parent, trigger the game over and step the clock in small increments. It should check that the first peak is (-10, 5) from the start position, that each later peak is smaller than the one before, and that the parent is back at its start after half a second. Running it once with a null sprite and once with a parent away from the origin covers the remaining cases.

@@ -12,6 +12,26 @@
 
 using engine::Ptr;
 using engine::Vec2;
+
+namespace {
+constexpr int kShakeCount = 5;
+constexpr float kShakeHalf = 0.05f;  // seconds for the way out, and again for the way back
+
+// A shake that dies away: the first push goes the whole of `reach`, and each later one is weaker by
+// the same amount, down to a fifth of it. Every push is undone by its own way back, so the node
+// ends where it began.
+Ptr<engine::Sequence> createFadingShake(Vec2 reach) {
+    std::vector<Ptr<engine::FiniteTimeAction>> moves;
+    for (int left = kShakeCount; left > 0; --left) {
+        const Vec2 push = reach * static_cast<float>(left) / static_cast<float>(kShakeCount);
+        auto out = engine::MoveBy::create(kShakeHalf, push);
+        auto back = engine::MoveBy::create(kShakeHalf, -push);
+        moves.emplace_back(out);
+        moves.emplace_back(back);
+    }
+    return engine::Sequence::create(std::move(moves));
+}
+}  // namespace
 
 // Runs the life of a playfield whose content derived modes supply. Starting and retrying both go
 // through initGame to startPlayAfterLayout, which either waits for beginPlay or counts down to
@@ -171,11 +191,9 @@
     // Without a sprite there is no burst, but the scene still shakes.
     if (sprite) crashBurst(this, sprite->getPosition());
     if (engine::Node* scene = getParent()) {
-        // The two moves cancel out, so the scene ends where it began after five shakes of 0.1 s,
-        // half a second in all.
-        auto pair = engine::Sequence::create(engine::MoveBy::create(0.05f, Vec2(-10, 5)),
-                                             engine::MoveBy::create(0.05f, Vec2(10, -5)));
-        scene->runAction(engine::Repeat::create(pair, 5));
+        // Hardest at the impact, then weaker with each of the five shakes of 0.1 s; the scene is
+        // back where it began after half a second in all.
+        scene->runAction(createFadingShake(Vec2(-10, 5)));
     }
 }
 
